Impact sounds have uneven variety. Earth has three takes, wood, stone and metal have two, and diamond has one, so repeated hits on the harder materials quickly sound identical. Please give every material three takes by baking impact_wood3, impact_stone3, impact_metal3, impact_diamond2 and impact_diamond3 as well.

The new takes should differ from the present ones in character and not only in pitch, because a plain transposition still sounds like the same recording. The ten impacts we already ship must keep their names, peaks, relative order and exact rendered content.

The recipe list shows the imbalance directly. The loop over wood, stone and metal runs take from 1 to 2, and diamond is pushed once as impact_diamond1. The comment at the top promises two or three takes each, which is not true of diamond even today. I want three for every material, so five recipes are missing.

Raising the loop bound to 3 is not enough, because the functions are not written for a third take. In wood the pitch comes from take == 1 ? 205.0 : 258.0, so take 3 falls into the same branch as take 2. Metal has the same shape with 415.0 and 298.0. The random jitter would make the bytes differ, but the listener would hear take 2 again.

Stone fails in another way. Its thump starts at 75.0 - 8.0 * take and glides to 48.0. Take 1 starts at 67 Hz and take 2 at 59 Hz, but take 3 would start at 51 Hz, only 3 Hz above the end of the glide. The falling pitch that gives the thud its body would almost disappear. The formula does not extend, so the third value has to be chosen by hand.

I therefore give each of these materials a small table with one row per take, indexed by take - 1. Adding more conditionals would also work, but several properties now vary together, and a chain of conditionals for each of them would be hard to compare. With a table, the differences between takes can be read side by side next to the function that uses them.

The hard constraint is that the existing sounds stay exactly as they are. Each recipe draws from a generator seeded with the file's name, so adding impact_wood3 cannot disturb the random numbers of impact_wood1. Inside a function, however, one extra draw for takes 1 and 2 would shift every later draw. The new layers must therefore consume no random numbers for those takes.

I get that by making each extra layer a count in the table, with 0 in the first two rows. A loop that runs zero times draws nothing and mixes nothing. The remaining values in those rows repeat the present ones: 205.0 and 258.0 with a cavity ratio of 0.52 for wood, 415.0 and 298.0 for metal, and 67.0 and 59.0 gliding to 48.0 for stone. The stone numbers are small integers, so 75.0 - 8.0 * take produces exactly those doubles.

For the third wood take I want a larger, weaker box. Its planks sit at 172 Hz and the cavity ratio rises to 0.64, which puts the air mode near 110 Hz, compared with about 107 Hz for take 1 and 134 Hz for take 2. The air mode is then closer to the plank pitch than in the other takes. Nine splinters follow the blow, each a short grain placed between 0.02 and 0.18 seconds. They go in before the closing low-pass at 5000 Hz, so they are dulled together with the rest of the box.

For the third stone take the thump starts at 84 Hz and falls to 54 Hz, a clear glide again. Two broken pieces then land, each a small thump with a noise burst. The latest start is 0.16 + 0.14 + 0.05, which is 0.35 seconds, and the thump lasts 0.2 seconds. It therefore ends by 0.55 seconds, inside the 0.8 second clip. Clip::mix drops frames past the end, so a later start could have cut a piece off.

For the third metal take I want the piece to bounce. One option is to mix further ringing clips over the first, but ModalBank keeps its state and Kit::ring takes it by reference, so reusing the bank would carry the previous ring into the next one. It is simpler to put the lighter blows into the excitation and ring the bank once. That is also closer to what happens physically, since the same bar is struck again while it still sounds.

The excitation has to grow for this. Each bounce starts later than the one before, so resizing to its start plus its length always extends the clip. The gaps start at 0.13 seconds and shrink by a factor of 0.6, and the levels are 0.4, 0.16 and about 0.064. Even with the jitter at its upper limit, the last of the three lands before 0.29 seconds, which leaves most of the 2.4 second ring free. With zero bounces the excitation is the plain Kit::mallet result, drawn at the same point as now.

Diamond needs more than a new base, because the same partials moved up or down are only a transposition. Each diamond row therefore holds its own base, ratios, decays and gains. The comment there promises partials under 10 kHz so that playback at pitch 2 is safe. The highest partials are 1560 * 5.74, about 8954 Hz, and 2060 * 4.62, about 9517 Hz. The detuned twin adds at most 5 Hz, so both new takes respect the limit. Unpacking the row with a structured binding keeps the names base, ratios, decays and gains, and the loop that adds the modes works as it stands. The nested namespace syntax already requires C++17.

One detail concerns repeatable bakes. The pebble code calls rng in several arguments of a single clip.mix call, and C++ does not fix the order in which those arguments are evaluated. I leave that alone, since changing it could alter shipped sounds. In the new layers I draw the values into locals first, so their order is defined.

In the list, the shared loop goes to 3 and diamond gets its own loop after it. The existing entries keep their relative order, with wood3, stone3 and metal3 falling between metal2 and diamond1. The peaks stay at 0.9, 0.85 and 0.8. Whether the game picks the new names up by itself or keeps its own list of takes still has to be checked, because the recipes only decide what goes into the bundle.

A test should pin down two things. impactRecipes should return fifteen recipes with distinct names, three per material. Rendering the ten existing names with an Rng seeded the way the baker does it should give the same samples as before. It would also be sensible to check that the renders of the new takes are finite and not silent. Whether they sound good has to be judged by ear.

@@ -1,4 +1,4 @@
-// Impacts by material: earth, wood, stone, metal and diamond, two or three takes each.
+// Impacts by material: earth, wood, stone, metal and diamond, three takes each.
 #include "sounds/Kit.h"
 #include "sounds/Noise.h"
 #include "sounds/Oscillator.h"
@@ -52,12 +52,26 @@
     return clip;
 }
 
+// How the wood takes differ: the pitch of the planks, the cavity's pitch relative to it, and how
+// many splinters snap after the blow.
+struct WoodTake
+{
+    double base, cavity;
+    int splinters;
+};
+constexpr WoodTake kWoodTakes[] = {
+    {205.0, 0.52, 0},
+    {258.0, 0.52, 0},
+    {172.0, 0.64, 9},
+};
+
 // A hollow box of wood: a cavity mode below a handful of plank modes.
 Clip wood(Rng& rng, int take)
 {
-    const double base = take == 1 ? 205.0 : 258.0;
-    ModalBank bank;
-    bank.add(base * 0.52, 0.16, 0.9);   // the air inside
+    const WoodTake& form = kWoodTakes[take - 1];
+    const double base = form.base;
+    ModalBank bank;
+    bank.add(base * form.cavity, 0.16, 0.9);   // the air inside
     const double ratios[] = {1.0, 1.58, 2.27, 3.08, 4.41, 5.93};
     const double decays[] = {0.26, 0.18, 0.12, 0.08, 0.05, 0.035};
     const double gains[] = {1.0, 0.75, 0.5, 0.36, 0.24, 0.15};
@@ -66,15 +80,36 @@
     Clip clip = Kit::ring(bank, Kit::mallet(rng, 0.0012, 0.3), 0.7);
     // The contact click on the surface.
     clip.mix(Kit::noiseBurst(rng, Envelope::percussive(0.0003, 0.006), FilterType::BandPass, 2800.0, 0.9), 0, 0.5);
+    // Splinters giving way just after it.
+    for (int i = 0; i < form.splinters; ++i)
+    {
+        const double at = 0.02 + 0.16 * std::pow(rng.uniform(), 1.4);
+        const double width = rng.range(0.001, 0.004);
+        const double hz = Kit::logRange(rng, 900.0, 3200.0);
+        clip.mix(Kit::grain(rng, width, hz, 1.6), long(framesOf(at)), 0.3 * std::exp(-at / 0.09));
+    }
     Kit::filter(clip, FilterType::LowPass, 5000.0, 0.7);
     return clip;
 }
 
+// How the stone takes differ: the glide of the thud, and how many pieces break off and land.
+struct StoneTake
+{
+    double startHz, endHz;
+    int pieces;
+};
+constexpr StoneTake kStoneTakes[] = {
+    {67.0, 48.0, 0},
+    {59.0, 48.0, 0},
+    {84.0, 54.0, 2},
+};
+
 Clip stone(Rng& rng, int take)
 {
+    const StoneTake& form = kStoneTakes[take - 1];
     const double seconds = 0.8;
     Clip clip(1, framesOf(seconds));
-    clip.mix(thump(75.0 - 8.0 * take, 48.0, 0.1, 0.09, seconds), 0, 1.0);
+    clip.mix(thump(form.startHz, form.endHz, 0.1, 0.09, seconds), 0, 1.0);
 
     // Short, bright, inharmonic: a block of stone rings only briefly.
     ModalBank bank;
@@ -109,14 +144,35 @@
         clip.mix(Kit::ring(pebble, Kit::mallet(rng, 0.0003), 0.06), long(framesOf(rng.range(0.15, 0.45))),
                  rng.range(0.04, 0.1));
     }
-    return clip;
-}
+    // Broken pieces landing one after the other, each lighter than the last.
+    for (int i = 0; i < form.pieces; ++i)
+    {
+        const long at = long(framesOf(0.16 + 0.14 * i + rng.range(0.0, 0.05)));
+        const double pitch = rng.range(115.0, 160.0);
+        clip.mix(thump(pitch, pitch * 0.6, 0.04, 0.03, 0.2), at, 0.45 - 0.15 * i);
+        clip.mix(Kit::noiseBurst(rng, Envelope::percussive(0.0005, 0.03), FilterType::BandPass, 1500.0, 0.8), at, 0.2);
+    }
+    return clip;
+}
+
+// How the metal takes differ: the pitch of the bar, and how often it bounces after the blow.
+struct MetalTake
+{
+    double base;
+    int bounces;
+};
+constexpr MetalTake kMetalTakes[] = {
+    {415.0, 0},
+    {298.0, 0},
+    {352.0, 3},
+};
 
 // Inharmonic plate and bar modes with slow beating pairs for the ring-out.
 Clip metal(Rng& rng, int take)
 {
+    const MetalTake& form = kMetalTakes[take - 1];
     const double seconds = 2.4;
-    const double base = take == 1 ? 415.0 : 298.0;
+    const double base = form.base;
     ModalBank bank;
     const double bar[] = {1.0, 2.756, 5.404, 8.933};
     for (int i = 0; i < 4; ++i)
@@ -133,7 +189,21 @@
         const double ratio = Kit::logRange(rng, 1.3, 22.0);
         bank.add(base * ratio, 1.8 * std::pow(ratio, -0.6) * rng.range(0.7, 1.2), rng.range(0.15, 0.5) / std::sqrt(ratio));
     }
-    Clip clip = Kit::ring(bank, Kit::mallet(rng, 0.0004, 1.0), seconds);
+    Clip strike = Kit::mallet(rng, 0.0004, 1.0);
+    // Bounces strike the same bar again while it rings: ever sooner, ever lighter.
+    double at = 0.0;
+    double gap = 0.13;
+    double level = 1.0;
+    for (int i = 0; i < form.bounces; ++i)
+    {
+        at += gap * rng.range(0.9, 1.1);
+        gap *= 0.6;
+        level *= 0.4;
+        const Clip bounce = Kit::mallet(rng, 0.0006, 0.6);
+        strike.resize(framesOf(at) + bounce.frames());
+        strike.mix(bounce, long(framesOf(at)), level);
+    }
+    Clip clip = Kit::ring(bank, strike, seconds);
     // The clank of the blow itself.
     clip.mix(Kit::noiseBurst(rng, Envelope::percussive(0.0002, 0.02), FilterType::BandPass, 3800.0, 1.2), 0, 0.8);
     clip.mix(thump(140.0, 90.0, 0.05, 0.03, 0.2), 0, 0.35);
@@ -141,14 +211,23 @@
     return clip;
 }
 
+// Each diamond take is a crystal of its own: other partials, not the same ones transposed.
+struct DiamondTake
+{
+    double base;
+    double ratios[4], decays[4], gains[4];
+};
+constexpr DiamondTake kDiamondTakes[] = {
+    {1850.0, {1.0, 2.41, 4.29, 5.1}, {0.9, 0.6, 0.32, 0.18}, {1.0, 0.6, 0.35, 0.15}},
+    {1560.0, {1.0, 2.63, 3.87, 5.74}, {1.0, 0.5, 0.38, 0.2}, {1.0, 0.5, 0.42, 0.12}},
+    {2060.0, {1.0, 1.83, 3.36, 4.62}, {0.8, 0.65, 0.28, 0.16}, {1.0, 0.7, 0.3, 0.18}},
+};
+
 // Crystal: few, bright, long partials, kept under 10 kHz for pitches up to 2.
-Clip diamond(Rng& rng)
-{
-    const double base = 1850.0;
-    ModalBank bank;
-    const double ratios[] = {1.0, 2.41, 4.29, 5.1};
-    const double decays[] = {0.9, 0.6, 0.32, 0.18};
-    const double gains[] = {1.0, 0.6, 0.35, 0.15};
+Clip diamond(Rng& rng, int take)
+{
+    const auto& [base, ratios, decays, gains] = kDiamondTakes[take - 1];
+    ModalBank bank;
     for (int i = 0; i < 4; ++i)
     {
         bank.add(base * ratios[i], decays[i], gains[i]);
@@ -166,13 +245,14 @@
     std::vector<SoundRecipe> recipes;
     for (int take = 1; take <= 3; ++take)
         recipes.push_back({"impact_ground" + std::to_string(take), 0.9, [take](Rng& rng) { return ground(rng, take); }});
-    for (int take = 1; take <= 2; ++take)
+    for (int take = 1; take <= 3; ++take)
     {
         recipes.push_back({"impact_wood" + std::to_string(take), 0.9, [take](Rng& rng) { return wood(rng, take); }});
         recipes.push_back({"impact_stone" + std::to_string(take), 0.9, [take](Rng& rng) { return stone(rng, take); }});
         recipes.push_back({"impact_metal" + std::to_string(take), 0.85, [take](Rng& rng) { return metal(rng, take); }});
     }
-    recipes.push_back({"impact_diamond1", 0.8, diamond});
+    for (int take = 1; take <= 3; ++take)
+        recipes.push_back({"impact_diamond" + std::to_string(take), 0.8, [take](Rng& rng) { return diamond(rng, take); }});
     return recipes;
 }
 
